`writeData` promises that a crash leaves the old file or the new one, never half. That holds if the game dies, but not if the machine loses power. The bytes may still be in the kernel's cache when the new file takes the old one's name, so a save can come back empty or cut short. A write should report success only once the system has synced the file's bytes, and a failed sync should count as a failed write, with the same log line and the earlier file kept. New names, removals and a newly made data folder should be synced too, where the system allows it. Slightly slower writes are acceptable.

`writeData` already has the right outline for a safe replacement. It writes the bytes to a file named with `.part`, checks the stream, and renames that file over the target. The interface describes this as leaving the old file or the new one after a crash, never half of one. I want that sentence to hold for a power cut as well as for a crash of the process.

The cause of the gap is `out.flush()`. It empties the buffer of the `std::ofstream` into the kernel and nothing more. The stream then closes and `fs::rename` runs at once, so at that moment the data may exist only in the page cache. The file system is free to record the rename on the disk before it records the data blocks. If power fails between the two, the target name refers to a file whose contents never arrived, and the old contents are gone as well.

Take a call that replaces an existing `slot.plist` with 4096 bytes. Today the stream accepts 4096 bytes, `flush` succeeds, the rename succeeds and the call returns true. A power cut a moment later can leave `slot.plist` with length 0 on some file systems. With the new order, the 4096 bytes go to `slot.plist.part`, `fsync` returns, and only then does the rename happen. A cut before the rename leaves the old file under its name, and a cut after it finds the new bytes already synced.

`std::ofstream` gives no portable access to its descriptor, so I cannot call `fsync` through it. I could close the stream, reopen the file by name and sync that second descriptor, but on some systems a write-back error is not reliably reported to a descriptor opened later. Writing and syncing through one descriptor is the sounder choice. `readWhole` already works directly with `::open` and `::read`, so a matching `writeWhole` fits the code, and `<fstream>` is no longer needed.

`writeWhole` has to take over what the stream did silently. `::write` may accept fewer bytes than it was given, so the function loops and advances `put` by the count returned. `EINTR` leads to another try, as it does in the read loop. Any other error, such as a full disk, makes it return false. An empty string skips the loop, so the result is still an empty file that is created and synced. The mode 0666 leaves the final permissions to the umask, which is what the stream most likely does too.

The sync needs some care with its own errors. `syncToDisk` retries on `EINTR`. It accepts `EINVAL` and `ENOTSUP`, because those mean that the file system has no sync for this kind of file. If I refused them, saving would stop working on a mount where it works today. Any other error, such as `EIO`, means the bytes may not have reached the disk, so the write counts as failed. In that case `writeData` removes the `.part` file, logs the existing "data folder: cannot write" line and returns false before it reaches the rename, so the earlier file is untouched.

Syncing the file covers its contents but not its name. The rename is a change to the folder, so it has to be synced through a descriptor on the folder. Without that, `writeData` could return true and a power cut could still bring the previous save back. That outcome is whole, so it does not break the promise of never half, but the player loses progress that the game believed was stored. `syncFolder` therefore runs after a successful rename.

I make the folder sync best effort and ignore its result. By the time it runs, the new file already has the target name. Returning false then would tell the caller that the write failed and that the earlier file is intact, and the second part would be untrue. Some systems also refuse to open or sync a folder at all. The strict check therefore belongs before the rename, where failure can still be undone, and the lenient one after it.

`removeData` has the same weakness on a smaller scale. It removes the name and returns whether the file is gone, but after a power cut the file can reappear. I sync the folder when `fs::remove` returns true, which means that something was really removed. Asking to remove a file that does not exist returns false from `fs::remove`, so it costs no sync, and the `fs::exists` check still decides the answer.

The data folder itself is made on the first write. `fs::create_directories` can make several levels, and each new level is an entry in the folder above it. Suppose the data folder is `/tmp/a/b` and neither `a` nor `b` exists. Today both are created and nothing is synced, so the first save could vanish together with its folder. `makeFolder` calls itself for the parent first, so it creates `a` and syncs `/tmp`, then creates `b` and syncs `/tmp/a`. When the folder already exists, it returns after one `is_directory` check.

An empty data folder needs attention, because `useFolders` defaults `dataDir` to an empty string and many callers rely on that. With an empty `data_`, `data_ / name` is just the name, which lies in the working directory. `makeFolder` returns at once for an empty path, and `syncFolder` opens `"."` in its place, so such a write still goes where it goes today. The same substitution serves a relative folder with a single component, whose parent path is empty.

There are now three kinds of descriptor: one for reading, one for writing and one for syncing a folder. `writeWhole` also has an early return after the file is open, and it would need its own `::close`. I prefer a small `Descriptor` class that closes in its destructor and adds `O_CLOEXEC` itself. `readWhole` should use it too, so that the code has one way of owning a descriptor. It still passes `O_RDONLY | O_NONBLOCK`, and its `fstat` check and read loop keep using a local `fd`, so what it reads does not change.

The cost is time. `fsync` waits for the device, and the interface says these calls run on the frame thread, so a save can take noticeably longer on a slow disk. A background thread would hide the wait, but `writeData` could then no longer return an honest result, so I keep it synchronous. Also, `fsync` on macOS does not force the drive's own cache to empty. The guarantee is therefore that the system has completed its sync, which is already much stronger than a flush into the page cache.

A unit test cannot cut the power, so tests should pin down what can be observed around the new order. A write followed by a read should return the same bytes, for an empty string and for a payload of several megabytes, and no `.part` file should remain. A write into a data folder with two missing levels should create both. A write whose `.part` path is occupied by a non-empty folder should return false, log the "cannot write" line and leave the earlier file as it was. Removing a file twice should return true both times.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -15,11 +15,29 @@
 
 namespace fs = std::filesystem;
 
+// An open file or folder, closed when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }  // negative when it did not open
+
+private:
+    int fd_;
+};
+
 // Assets are read whole, many a frame when a view is entered: one read
 // into a buffer of the file's size, not a copy through a stream.
 bool readWhole(const fs::path& file, std::string& out) {
     // Non-blocking: a pipe under an asset's name must not hold the frame.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor opened(file, O_RDONLY | O_NONBLOCK);
+    const int fd = opened.get();
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -38,9 +56,47 @@
         }
         bytes.resize(got);
     }
-    ::close(fd);
     if (ok) out = std::move(bytes);
     return ok;
+}
+
+// Waits until what was written to `fd` is synced to the disk. A file system
+// with no sync for this kind of file (EINVAL, ENOTSUP) is no failure.
+bool syncToDisk(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+}
+
+// Syncs the names in a folder after one was added, replaced or removed.
+// Best effort: the change is already made and cannot be called a failure.
+void syncFolder(const fs::path& folder) {
+    const Descriptor opened(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (opened.get() >= 0) syncToDisk(opened.get());
+}
+
+// Makes a folder and those missing above it, syncing each new name.
+void makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec)) return;
+    const fs::path parent = folder.parent_path();
+    if (parent != folder) makeFolder(parent);
+    if (fs::create_directory(folder, ec)) syncFolder(parent);
+}
+
+// Writes a whole file; true only once its bytes are synced.
+bool writeWhole(const fs::path& file, const std::string& bytes) {
+    const Descriptor opened(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (opened.get() < 0) return false;
+    size_t put = 0;
+    while (put < bytes.size()) {
+        const ssize_t n = ::write(opened.get(), bytes.data() + put, bytes.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        put += static_cast<size_t>(n);
+    }
+    return syncToDisk(opened.get());
 }
 
 // A data-folder name is one plain file name: nothing may climb out of the folder.
@@ -57,6 +113,8 @@
     return true;
 }
 
+// A data file is synced before it takes its name and the folder afterwards,
+// so a power cut, too, leaves the old file or the new.
 class FolderFileSystem final : public IFileSystem {
 public:
     FolderFileSystem(std::string assets, std::string data)
@@ -84,18 +142,12 @@
             return false;
         }
         std::error_code ec;
-        fs::create_directories(data_, ec);
+        makeFolder(data_);
         fs::path target = data_ / name, aside = data_ / (name + ".part");
-        {
-            std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            out.flush();
-            if (!out) {
-                out.close();
-                fs::remove(aside, ec);
-                log::error("data folder: cannot write " + target.string());
-                return false;
-            }
+        if (!writeWhole(aside, bytes)) {
+            fs::remove(aside, ec);
+            log::error("data folder: cannot write " + target.string());
+            return false;
         }
         fs::rename(aside, target, ec);
         if (ec) {
@@ -103,12 +155,13 @@
             log::error("data folder: cannot replace " + target.string());
             return false;
         }
+        syncFolder(data_);
         return true;
     }
     bool removeData(const std::string& name) override {
         if (!plainName(name)) return false;
         std::error_code ec;
-        fs::remove(data_ / name, ec);
+        if (fs::remove(data_ / name, ec)) syncFolder(data_);
         return !fs::exists(data_ / name, ec);
     }
 
